Simplify how webSocketAddress turns what the player typed into a WebSocket URL. One function body currently strips the scheme and the trailing slash, parses the host and port, and restores IPv6 brackets, relying on a sizeof adjustment that needs its own comment. Make each step readable on its own, so the address rules are easier to check. The result for any typed address must stay exactly the same.

webSocketAddress does three jobs in one body. It reduces the typed text to something parseJoinAddress accepts, it parses that, and it builds a URL from the parsed host and port. The first job works on a mutable copy named rest, with rfind(kWebSocketScheme, 0) == 0 as a prefix test and substr with sizeof kWebSocketScheme - 1 as the removal. The minus one is there only because the scheme is a char array whose size includes the terminating zero. The last job hides a conditional for IPv6 brackets inside a concatenation that spans two lines.

The root of the awkward part is the constant's type. If kWebSocketScheme is a std::string_view, its size() is 5, the length of "ws://", and neither the adjustment nor the comment explaining it is needed. The headers here already use a defaulted operator==, so the project builds as C++20, and starts_with and ends_with are available. They say directly what the rfind comparison and the empty-then-back check express indirectly. I put the stripping in withoutSchemeAndSlash and the bracketing in hostInUrl, both next to the constant. Changing only the constant would still leave the bracket rule in the middle of the return expression.

Two details follow from the new type. parseJoinAddress takes a const std::string&, so the stripped view has to be turned into a std::string for the call. The view points into typed, which outlives that call, so nothing dangles. Also, a std::string_view cannot be joined to a std::string with + in C++20, so the return expression starts from std::string(kWebSocketScheme).

Take "ws://[::1]:27150/". Today rest becomes "[::1]:27150", the parser gives the host ::1 and the port 27150, and the brackets go back on, which yields "ws://[::1]:27150/". With the helpers, the view is cut to the same "[::1]:27150" and hostInUrl(::1) returns "[::1]", so the URL is identical. For a plain "alpha", nothing is stripped, the port falls back to the default 27150, and both forms give "ws://alpha:27150/". The app hands this string straight to pageLinkTo as the URL to open, so it has to match character for character.

The edge cases keep their order and their limits. The scheme is removed at most once and before the slash, and only one trailing slash goes. "ws://" alone leaves an empty text, and ends_with('/') is simply false for it, so the separate check for emptiness can go. A failed parse still returns std::nullopt. A test should pin down a bare host, a host with a port, the full form with scheme and slash, and a bracketed IPv6 address with a port. It should also cover "ws://" and "ws:///", which both hand an empty text to the parser and so must give the same answer.

@@ -38,7 +38,22 @@
 constexpr int kOpen = 1;
 
 constexpr int kOpeningSliceMs = 50;
-constexpr char kWebSocketScheme[] = "ws://";
+constexpr std::string_view kWebSocketScheme = "ws://";
+
+// What parseJoinAddress takes of a typed address: one scheme before it and one slash after it are
+// left out, where there are any.
+std::string_view withoutSchemeAndSlash(std::string_view typed) {
+  if (typed.starts_with(kWebSocketScheme)) typed.remove_prefix(kWebSocketScheme.size());
+  if (typed.ends_with('/')) typed.remove_suffix(1);
+  return typed;
+}
+
+// parseJoinAddress strips the brackets of an IPv6 host, and the URL needs them back before the
+// port.
+std::string hostInUrl(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
 
 class PageLink : public Link {
  public:
@@ -74,17 +89,9 @@
 }  // namespace
 
 std::optional<std::string> webSocketAddress(const std::string& typed) {
-  std::string rest = typed;
-  // sizeof counts the terminating zero, hence the minus one.
-  if (rest.rfind(kWebSocketScheme, 0) == 0) rest = rest.substr(sizeof kWebSocketScheme - 1);
-  if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  auto address = parseJoinAddress(rest);
+  const auto address = parseJoinAddress(std::string(withoutSchemeAndSlash(typed)));
   if (!address) return std::nullopt;
-  // parseJoinAddress strips the brackets of an IPv6 host, and the URL needs them back before the
-  // port.
-  const bool bracketed = address->host.find(':') != std::string::npos;
-  return kWebSocketScheme + (bracketed ? "[" + address->host + "]" : address->host) + ":" +
-         std::to_string(address->port) + "/";
+  return std::string(kWebSocketScheme) + hostInUrl(address->host) + ":" + std::to_string(address->port) + "/";
 }
 
 std::unique_ptr<Link> pageLinkTo(const std::string& url, int waitMs) {
